In the armed-once half of the texture run test, the stage probe's record is cleared regularly only for run lengths that divide 3000. At other lengths, such as 64, it is cleared once near the start, so after the next catch the probe stays latched and its comparisons prove little. The record should be cleared equally often at each run length, and the test should fail if it is not.

When the probe is left armed, the test plays the part of the frame and sets both stage records back to -1 between stretches. The condition for this is `start % 3000 == 0`, and `start` moves in steps of `runLength`. The condition therefore holds at regular intervals only if `runLength` divides 3000. The comment gives runs of 300 as its example, which is a length where this works.

Take a `runLength` of 64. The first common multiple of 64 and 3000 above zero is 24000, which is past the end of a test of 20000 samples. The records are therefore cleared after the stretch at 0 and never again. The engine writes to the probe only while the stage is negative, so the next catch latches the record until the end. From then on both engines report an unchanging stage and value, and the comparisons cannot notice a run that arms or catches differently in the middle of a stretch. With a `runLength` of 300, the present condition clears after the stretches at 0, 3000, 6000 and so on, seven times in total.

I want the clear to depend on which samples a stretch contains, not on where it happens to begin. I keep the position of the next clear in `nextClear` and clear once `start + n` is greater than it, then move it on by `clearEvery`. For 64, the stretch at 2944 ends at 3008, so it contains sample 3000 and is followed by a clear. For 300, the stretch at 2700 ends at exactly 3000, which is not greater than 3000, so the clear still follows the stretch at 3000 as it does now. Lengths that divide 3000 keep their present clear points. Clearing every fixed number of stretches would be simpler, but it would make the interval in samples depend on the run length, and very short runs would hardly give the probe time to latch.

Clears must stay between stretches, because `processRun` handles a whole stretch in one call and the single-sample engine has to see the same arming. The clear stays at the end of the loop body, after the peak, stage and value comparisons, so those still see the record before it is wiped. Moving `nextClear` on by one step is enough as long as a stretch is no longer than `clearEvery`. The re-armed case must remain free of these clears, so the `! rearm` condition stays.

The original weakness fails silently: every comparison passes while most of them are idle. I therefore count the clears and compare the count with the number of multiples of `clearEvery` below `runTotal`, which is 7 for 20000 samples, and with 0 when the probe is re-armed. I do not assert how many catches follow, since that depends on the engine's threshold and its handling of the input, which this test should not fix in place.

@@ -134,6 +134,12 @@
             std::vector<int> singleProbes (runTotal);
 
             int mismatches = 0, probeMismatches = 0;
+            // With the probe armed once, the stretch that takes in sample nextClear is followed by a
+            // clear of the record. A position is kept because start itself lands on the multiples
+            // of clearEvery only for run lengths that divide it. No stretch may be longer than
+            // clearEvery, as each moves nextClear on by one step at most.
+            constexpr int clearEvery = 3000;
+            int nextClear = 0, clears = 0;
             for (int start = 0; start < runTotal; start += runLength)
             {
                 // The last stretch may be short: runs of 300 end with one of 200.
@@ -162,13 +168,22 @@
                 EXPECT_EQ (singleStage.load(), runStage.load());
                 EXPECT_TRUE (sameBits (singleValue.load(), runValue.load()));
                 // Both records are cleared together and only between stretches, so the engines
-                // stay armed alike; with runs of 300 this follows the stretches at 0, 3000, 6000
-                // and so on.
-                if (! rearm && start % 3000 == 0)
+                // stay armed alike. With runs of 300 this follows the stretches at 0, 3000, 6000
+                // and so on; with runs of 64 the second clear follows the stretch at 2944, which
+                // ends at 3008 and so takes in sample 3000.
+                if (! rearm && start + n > nextClear)
+                {
                     singleStage = runStage = -1; // the frame clearing its record
+                    nextClear += clearEvery;
+                    ++clears;
+                }
             }
             EXPECT_EQ (mismatches, 0);
             EXPECT_EQ (probeMismatches, 0);
+            // One clear for each multiple of clearEvery, 7 in 20000 samples, whatever the run
+            // length. With fewer the probe would stay latched on an early catch, and the
+            // comparisons after it would pass without testing anything.
+            EXPECT_EQ (clears, rearm ? 0 : (runTotal + clearEvery - 1) / clearEvery);
         }
     }
 }
